The kill test tells the documents command and the keys command apart in several places: when it builds their arguments, when it sets up a kill, when it judges the files left by the kill, and when it checks the tree after the next run. The setup is written out twice, and the choice of reference outputs is repeated. A slip in one copy would compare one command's files with the other's. Let the test make each of these choices in one place and share one setup, with the same commands, seeds, checks and failure messages as today.

Documents and Keys are the two paths whose killed run replaces a set of output files, and the test treats them alike except for two things: which argument builder applies and which pair of reference maps applies. Both facts are currently restated wherever they matter. outputsOf has a lambda that picks documentsArgs or keysArgs, and the switch in killed() makes the same choice again through two separate cases. The check after the kill selects m_docsBefore or m_keysBefore and m_docsAfter or m_keysAfter, and the check after the next run selects the "after" map a second time.

The two switch cases show the cost best. Each copies m_full to the bank, creates the out folder, performs a whole run with seed 1 and then prepares the arguments with seed 2. Only the name of the builder differs. The comment explaining why the seed-1 run comes first stands in the Documents case alone, so a reader of the Keys case has to infer that the same reason applies. A later change to this setup would have to be made in both cases, and forgetting one would make the two rows test different situations without any compiler complaint.

I move the builder choice into a small member function, outputArgs, which takes the path, the bank, the folder and the seed. It has the same ternary as the lambda, but the bank is a parameter, because outputsOf works on m_full while killed() works on its own copy. With that, the lambda in outputsOf has no purpose left, and the two cases can share one body that passes what through. The comment about the seed-1 run then covers both commands.

For the reference maps, I bind old and fresh once near the top of killed(), next to a bool named writesOutputs. The two later blocks test that bool and use the references. I considered gathering the four maps into a struct stored per path, which would remove the ternaries on the maps altogether. It would also change the member declarations, the signature of outputsOf and its callers, which is more movement than two ternaries justify. Separate switch cases calling a shared lambda would be another option, but they would keep two labels with identical bodies.

One edge needs a comment. For a path such as Path::Backup, the ternaries still evaluate, so old and fresh refer to the key maps although they mean nothing there. That is harmless, since they are only references and both blocks that read them are guarded by writesOutputs, but the comment should say that they count only for these two commands. In the same way, outputArgs returns keysArgs for anything other than Path::Documents. Its two users pass only Documents or Keys: the shared case labels guarantee that in killed(), and the lambda in outputsOf already relies on the same assumption.

Take what equal to Path::Keys. Today the switch enters the Keys case, runs keysArgs(bank, out, 1) and sets args to keysArgs(bank, out, 2); the later blocks pick m_keysBefore and m_keysAfter. With the new lines, the shared case calls outputArgs(Path::Keys, bank, out, 1), whose condition is false, so it returns the same keysArgs list, and seed 2 follows in the same way. old and fresh are m_keysBefore and m_keysAfter, so every file is compared with the same digests as before.

Take Path::Documents in outputsOf. Today args(a, 1) yields documentsArgs(m_full, a, 1), and the timed run uses documentsArgs(m_full, b, 2). Calling outputArgs(p, m_full, a, 1) and outputArgs(p, m_full, b, 2) gives those same lists. The timer still starts after the first run and its check, so the measured duration covers the same command.

This code is itself a test, so the existing Documents and Keys rows are what pin the behaviour down, and no new case is needed. The random generator is seeded from m_seed and the path value, and the new declarations beside it draw nothing from it, so a given seed keeps producing the same sequence of delays. The messages passed to QVERIFY2 in the two guarded blocks also keep their wording.

@@ -162,19 +162,22 @@
                 QStringLiteral("--outline"), folder + QStringLiteral("/konspekt.TXT"), QStringLiteral("--force")};
     }
 
+    // The arguments of a file-writing command; p is Path::Documents or Path::Keys.
+    QStringList outputArgs(Path p, const QString &bank, const QString &folder, int seed) const
+    {
+        return p == Path::Documents ? documentsArgs(bank, folder, seed) : keysArgs(bank, folder, seed);
+    }
+
     // The previous and the asked-for outputs of a file-writing command, made by whole runs.
     void outputsOf(Path p, QMap<QString, QByteArray> &before, QMap<QString, QByteArray> &after)
     {
         const QString a = path(QStringLiteral("before")), b = path(QStringLiteral("after"));
         QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
-        const auto args = [&](const QString &folder, int seed) {
-            return p == Path::Documents ? documentsArgs(m_full, folder, seed) : keysArgs(m_full, folder, seed);
-        };
-        Run r = runCli(args(a, 1));
+        Run r = runCli(outputArgs(p, m_full, a, 1));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QElapsedTimer t;
         t.start();
-        r = runCli(args(b, 2));
+        r = runCli(outputArgs(p, m_full, b, 2));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         m_duration.insert(int(p), t.elapsed());
         before = filesUnder(a);
@@ -327,6 +330,11 @@
         QRandomGenerator random(m_seed + uint(what));
         // At least 50 ms, so very fast paths still get a spread of kill moments.
         const qint64 whole = qMax<qint64>(m_duration.value(int(what)), 50);
+        // The file-writing commands replace the outputs of a previous run. old and fresh are those
+        // outputs and the whole new ones; they count only when writesOutputs is true.
+        const bool writesOutputs = what == Path::Documents || what == Path::Keys;
+        const auto &old = what == Path::Documents ? m_docsBefore : m_keysBefore;
+        const auto &fresh = what == Path::Documents ? m_docsAfter : m_keysAfter;
         // Tallies of outcomes: unchanged, fully done, and (for outputs only) some files replaced.
         int before = 0, after = 0, between = 0;
         for (int kill = 0; kill < m_kills; ++kill) {
@@ -374,18 +382,13 @@
                 args = {QStringLiteral("backup"), bank, work + QStringLiteral("/kopia.FBK")};
                 break;
             case Path::Documents:
+            case Path::Keys:
                 QVERIFY(QFile::copy(m_full, bank));
                 QVERIFY(QDir().mkpath(out));
                 // A whole seed-1 run first puts the previous outputs in place, so the kill lands
                 // while they are being replaced.
-                QVERIFY(runCli(documentsArgs(bank, out, 1)).code == 0);
-                args = documentsArgs(bank, out, 2);
-                break;
-            case Path::Keys:
-                QVERIFY(QFile::copy(m_full, bank));
-                QVERIFY(QDir().mkpath(out));
-                QVERIFY(runCli(keysArgs(bank, out, 1)).code == 0);
-                args = keysArgs(bank, out, 2);
+                QVERIFY(runCli(outputArgs(what, bank, out, 1)).code == 0);
+                args = outputArgs(what, bank, out, 2);
                 break;
             case Path::ListEdit:
                 QVERIFY(QFile::copy(m_base, bank));
@@ -430,9 +433,7 @@
             }
 
             // An output file is the previous one or the whole new one.
-            if (what == Path::Documents || what == Path::Keys) {
-                const auto &old = what == Path::Documents ? m_docsBefore : m_keysBefore;
-                const auto &fresh = what == Path::Documents ? m_docsAfter : m_keysAfter;
+            if (writesOutputs) {
                 // A file not in the previous output counts as scratch and is checked after the
                 // next run. Each known file must be whole, either the old or the new version. news
                 // counts files that now hold only the new contents.
@@ -485,8 +486,7 @@
             // entryList returns names sorted, so expected is sorted to match it.
             std::sort(expected.begin(), expected.end());
             QVERIFY2(left == expected, qPrintable(context + QStringLiteral("files left: ") + left.join(QStringLiteral(", "))));
-            if (what == Path::Documents || what == Path::Keys) {
-                const auto &fresh = what == Path::Documents ? m_docsAfter : m_keysAfter;
+            if (writesOutputs) {
                 // After the rerun, the output tree must equal a whole run's tree exactly, which
                 // also proves that scratch files were removed.
                 QVERIFY2(filesUnder(out) == fresh, qPrintable(context + QStringLiteral("the next run leaves other files than a whole run")));
